The rotation tests leave two endings unpinned. RotateAnimation promises to stop at the curve's last value, but no test uses a curve that ends short of 1, so a jump to endRotation would go unnoticed. The double door test ends while the right half is still turning, so neither half's final angle nor a late second callback is checked. Please cover both endings.

RotateAnimation documents that the frame in which the time is up sets the curve's end, which is endRotation only for a curve that ends at 1. The test named RotationStopsWhereTheCurveGotAndResetSnapsToTheStart claims this in its title, but it opens by setting just startRotation, endRotation and time, and it probably keeps the default curve, a straight line from 0 to 1. With that curve, "where the curve got" and endRotation are the same angle, so the two behaviours cannot be told apart. The door test has a similar gap: its last checks are that calls is 1 and that rightPart is still playing, and nothing there looks at an angle.

I want a separate rotation test with AnimationCurve::Linear(0, 0, 1, 0.5), an endRotation of 90 degrees about y and a time of 0.5 s. After 0.25 s the curve gives 0.25, so the element stands at about 22.5 degrees. Once the time is up it must stand at 45 degrees. An implementation that snapped to endRotation in its last frame would give 90 there. It would pass with the default curve, but it fails the new check. Changing the curve in the existing test instead would lose its coverage of the ordinary full turn, so I leave that test alone.

In the middle of the turn I allow 3 degrees, because one frame of 0.05 s turns this animation by 4.5 degrees and a whole missing frame should still be caught. At the end I use 1e-3 degrees, since that value must not depend on where the last frame falls. I also run another 0.5 s afterwards: the angle has to stay at 45 and the callback count has to stay at 1, so a finished rotation neither drifts on nor reports its end again.

For the door I continue the existing scenario, which already stops at 1.1 s with the left half done. Another 1.0 s brings the total to 2.1 s, just past the right half's 2.0 s. By then rightPart must have stopped, calls must still be 1 because the door is done with its left half, and both halves must stand at their own endRotation. The left half is checked at 1.1 s as well, so its position is pinned at the moment the callback has come.

glm::angle alone is not enough for the door, because a turn of -90 degrees and one of 90 degrees both measure 90. Halves that opened the same way would pass. I therefore compare each half's forward() with the forward axis turned by EulerRotation of its endRotation. A half at its end gives a distance near 0, while a half turned the opposite way gives 2. Going through EulerRotation also spares the test from assuming which sign turns which way. Only the tests need to change, as the headers already promise these results.

@@ -183,6 +183,27 @@
   }
 }
 
+TEST_F(ElementAnimationTest, RotationEndsAtTheLastValueOfACurveThatStopsShort) {
+  auto* animation = Add<RotateAnimation>();
+  animation->endRotation = {0.0f, 90.0f, 0.0f};
+  // The curve ends at 0.5, so the turn must end at 45 degrees and not jump to endRotation.
+  animation->animationCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+  animation->time = 0.5f;
+  int calls = 0;
+  animation->Play([&] { ++calls; });
+  Run(0.25f);
+  // One frame turns the element by 4.5 degrees, so a missing frame would be noticed.
+  EXPECT_NEAR(glm::degrees(glm::angle(element_->localRotation())), 22.5f, 3.0f);
+  Run(0.3f);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(glm::degrees(glm::angle(element_->localRotation())), 45.0f, 1e-3f);
+  // Frames after the end neither turn it further nor call back again.
+  Run(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(glm::degrees(glm::angle(element_->localRotation())), 45.0f, 1e-3f);
+}
+
 TEST_F(ElementAnimationTest, RotationStopsWhereTheCurveGotAndResetSnapsToTheStart) {
   auto* animation = Add<RotateAnimation>();
   animation->startRotation = {0.0f, 0.0f, 0.0f};
@@ -275,6 +296,17 @@
   // still has most of a second to go.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(rightPart->isPlaying());
+  // Compares directions, because glm::angle is the same for a turn to -90 and one to 90 degrees.
+  const auto distanceToEnd = [](const Node* half, const glm::vec3& endRotation) {
+    return glm::distance(half->forward(), EulerRotation(endRotation) * glm::vec3(0.0f, 0.0f, 1.0f));
+  };
+  EXPECT_NEAR(distanceToEnd(left, leftPart->endRotation), 0.0f, 1e-4f);
+  // The right half finishes its 2 s without a second callback, and both halves stand open.
+  Run(1.0f);
+  EXPECT_FALSE(rightPart->isPlaying());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(distanceToEnd(left, leftPart->endRotation), 0.0f, 1e-4f);
+  EXPECT_NEAR(distanceToEnd(right, rightPart->endRotation), 0.0f, 1e-4f);
 }
 
 }  // namespace
